When encoding fails partway through a video, the exception does not say where. Sending a picture and collecting its encoded packet both fail with "encoding a frame", a failed write says "writing a frame", and a picture of the wrong size is reported by its size alone. In a video of several hundred pictures, that leaves the caller guessing.

Failures while adding pictures or finishing the file should name the frame concerned, or the last one reached, by its number from 0 and its time in seconds. Exception types and the encoded bytes should stay as they are.

The writer turns a negative FFmpeg code into an exception through `check`, which joins "video: ", a fixed description and FFmpeg's own message. Once pictures are flowing, those fixed descriptions are too thin. `avcodec_send_frame` in `add_frame` and `avcodec_receive_packet` in `drain` both use "encoding a frame", and the muxer step says "writing a frame". None of these texts carries a position, although the writer knows exactly which picture it is handling.

The position is already there as the time stamp. `add_frame` sets `f.pts = frames_++`, so the first picture is 0 and each later one is one higher, in units of the codec's time base. Number and time therefore come from the same two values, and the writer needs no new state. I want both in the message: the number is what a caller's loop index relates to, and the time is what someone looks for in a player.

The wording belongs in one helper, `frame_name`, which takes the number and the time base and gives, for example, "frame 30 (at 2.500 s)" at 12 frames per second. I count from 0 because the time stamps do, and a loop that adds pictures to a fresh writer usually starts there too. Three decimals are enough to tell neighbouring frames apart at ordinary rates: at 12 frames per second, frame 1 is at 0.083 s and frame 2 at 0.167 s.

A second helper, `check_frame`, sits on top of `check` and passes it the longer description. It returns at once for a code that is not negative, so the text is only assembled on failure and the normal path still makes one comparison per call. I could instead have changed `check` to take a `std::string`, but then each successful frame would build several strings that nobody reads. Leaving `check` alone also means that a step with no frame to name can keep using it with its present text.

The two checked steps in the loop need different treatment, because they know different things. When `av_interleaved_write_frame` fails, the packet in hand tells which frame it is, since its time stamp is the number `add_frame` assigned. That value has to be read before `av_packet_rescale_ts`, which converts it to the stream's time base; the muxer may have chosen another unit, and the number would then be wrong. It also has to be kept in a local variable, because the interleaving write takes over the packet's contents and leaves the packet blank.

When `avcodec_receive_packet` fails, there is no packet and so no time stamp to read. I considered keeping a counter of delivered packets and naming the next one expected. That counter would drift after a failed send, because `frames_` has already moved on by then while no packet ever arrives for that number. The honest statement is how far the input had got, so `drain` takes the number of the frame last sent and the text becomes "receiving a packet after frame 30 (at 2.500 s)". This also separates the failure from one in `avcodec_send_frame`, which keeps the verb "encoding".

In `add_frame` I take `frames_` into `number` before the size check, so that the refusal, the writable buffer, the send and the drain all use one value. The later `frames_++` yields that same value for the time stamp. A picture of the wrong size is refused before the counter moves, so the next good picture takes the same number. That is right, because the refused picture never became part of the video.

For a concrete case, take an 8x8 writer at 10 frames per second whose very first picture is 8x6. Today the exception says "video: a frame of 8x6 in a video of 8x8". With the position it says "video: frame 0 (at 0.000 s) of 8x6 in a video of 8x8". It is still a `std::invalid_argument`, and both sizes are still in it. If the same mistake happens after 25 good pictures, the text starts with "video: frame 25 (at 2.500 s)", whereas today it is identical to the first case.

For an FFmpeg failure, suppose the encoder rejects picture 30 of a 12 frames per second video with an invalid argument code. Today the caller gets "video: encoding a frame: Invalid argument", and the same text would come from the receiving side. Afterwards it is "video: encoding frame 30 (at 2.500 s): Invalid argument". The FFmpeg message stays at the end, so the reason is as readable as before.

`finish` also has to change, because it calls `drain` and must supply a number. The last frame is `frames_ - 1`, which cannot be negative since the function has already thrown when `frames_` is 0. While I am there, the flush of the encoder and the writing of the index get the same ending, "after frame N", because knowing how many pictures went in is just as useful when the closing steps fail. These concern the whole file rather than one picture, so "after" is the accurate word.

What does not change matters as much. No encoder setting, time stamp, packet field or order of calls is touched, so the bytes of a successful file are the same as now, and callers that add pictures and take the result notice nothing. The exception types stay too: FFmpeg failures are still `std::runtime_error`. Only code that compares the full message text would see a difference. The tests check the types for a wrong size and for finishing without a frame, and both still hold.

A test can pin the reachable part without forcing FFmpeg to fail: add a few good pictures, then one of the wrong size, catch the exception and look for the expected number, time and both sizes. Repeating the wrong picture should give the same number again, and adding a good one before a further wrong one should raise it by one. Failures inside the encoder or muxer are hard to provoke from outside, so the shared helpers are what gives me confidence there.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,21 @@
 
 void check(int code, const char* what) {
   if (code < 0) throw std::runtime_error(std::string("video: ") + what + ": " + av_message(code));
+}
+
+// How an exception names a frame: by its number, counted from 0 as the time stamps are, and by
+// the time at which it is shown. At 12 frames per second, number 30 is "frame 30 (at 2.500 s)".
+std::string frame_name(std::int64_t number, AVRational time_base) {
+  char seconds[32] = {};
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(number) * av_q2d(time_base));
+  return "frame " + std::to_string(number) + " (at " + seconds + " s)";
+}
+
+// check() for a step that has a frame to name; the name follows the description. The text is put
+// together only on failure, not for every frame that goes through.
+void check_frame(int code, const char* what, std::int64_t number, AVRational time_base) {
+  if (code >= 0) return;
+  check(code, (std::string(what) + " " + frame_name(number, time_base)).c_str());
 }
 
 // Adding 0.5 makes the truncating cast round to nearest. Clamping has to come first, because
@@ -133,21 +149,26 @@
     avformat_free_context(format);
   }
 
-  // Hands every packet the encoder has ready to the muxer.
-  void drain() {
+  // Hands every packet the encoder has ready to the muxer. last_sent is the number of the frame
+  // most recently sent to the encoder; it only serves the text of an exception.
+  void drain(std::int64_t last_sent) {
     for (;;) {
       const int code = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants another frame first; EOF means it is fully flushed. Both
       // are normal ends of the loop.
       if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-      check(code, "encoding a frame");
+      // Without a packet nothing tells which frame failed, so the text says how far the input got.
+      check_frame(code, "receiving a packet after", last_sent, codec->time_base);
+      // In encoder ticks the time stamp is the frame's number. It is read here because the rescale
+      // below changes the unit and the write leaves the packet blank.
+      const std::int64_t number = packet->pts;
       // Set in encoder ticks, one per frame, and therefore before the rescale, which converts the
       // duration along with the time stamps. The muxer may have chosen another stream time base
       // while writing the header.
       packet->duration = 1;
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      check(av_interleaved_write_frame(format, packet), "writing a frame");
+      check_frame(av_interleaved_write_frame(format, packet), "writing", number, codec->time_base);
     }
   }
 };
@@ -222,23 +243,28 @@
 
 void VideoWriter::add_frame(const Canvas& picture) {
   if (finished_) throw std::logic_error("video: a frame after finish()");
+  // The number this picture gets, by which an exception names it. A picture refused for its size
+  // does not use the number up: the next one takes it.
+  const std::int64_t number = frames_;
+  const AVRational tick = av_->codec->time_base;
   // to_yuv420() loops over the picture's size, so a larger picture would write past the frame's
   // planes.
   if (picture.width() != width_ || picture.height() != height_)
-    throw std::invalid_argument("video: a frame of " + std::to_string(picture.width()) + "x" +
+    throw std::invalid_argument("video: " + frame_name(number, tick) + " of " +
+                                std::to_string(picture.width()) + "x" +
                                 std::to_string(picture.height()) + " in a video of " +
                                 std::to_string(width_) + "x" + std::to_string(height_));
   AVFrame& f = *av_->frame;
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
   // a fresh one in that case instead of overwriting it.
-  check(av_frame_make_writable(&f), "a writable frame");
+  check_frame(av_frame_make_writable(&f), "a writable buffer for", number, tick);
   to_yuv420(picture, f, codec_ == VideoCodec::kMjpeg);
   // Time stamps count frames in units of 1 / rate: at 12 frames per second, number 24 is shown at
   // 2 s.
   f.pts = frames_++;
   f.quality = av_->codec->global_quality;
-  check(avcodec_send_frame(av_->codec, &f), "encoding a frame");
-  av_->drain();
+  check_frame(avcodec_send_frame(av_->codec, &f), "encoding", number, tick);
+  av_->drain(number);
 }
 
 std::vector<std::uint8_t> VideoWriter::finish() {
@@ -247,11 +273,15 @@
   // Set before the steps that can throw, so a failed finish cannot be repeated or followed by more
   // frames.
   finished_ = true;
+  // The closing steps concern the whole file, so their exceptions name the last frame it got.
+  // There is one, as frames_ is at least 1 here.
+  const std::int64_t last = frames_ - 1;
+  const AVRational tick = av_->codec->time_base;
   // A null frame tells the encoder that no more input comes; the drain then collects what it still
   // held back.
-  check(avcodec_send_frame(av_->codec, nullptr), "finishing the encoder");
-  av_->drain();
-  check(av_write_trailer(av_->format), "the AVI index");
+  check_frame(avcodec_send_frame(av_->codec, nullptr), "finishing the encoder after", last, tick);
+  av_->drain(last);
+  check_frame(av_write_trailer(av_->format), "the AVI index after", last, tick);
   // Pushes bytes still in the I/O buffer into the vector, which must be complete before it is
   // moved out.
   avio_flush(av_->io);
